When one of the processes in the saved-files test ends early, the test does not stop there. The failure returns only from the helper that noticed it, so the test goes on to send orders to a process that has gone. That write raises SIGPIPE, which can kill the whole test program and hide its remaining results. A writer that ends early should fail the test at that step, with a message naming the order concerned. A reader that ends early should be reported as an ordinary failure too, with the checks on the writers still made.

The weak point is the ASSERT_FALSE in collect. A fatal GoogleTest assertion does nothing more than record a failure and return from the function it stands in. Here that function is collect, so control goes back to at_once or to the test body, and neither of them looks at whether anything has failed. The message says that the writer ended early, but the test behaves as if the writer were still there.

What follows is worse than a few misleading extra failures. LineProcess::send writes to a pipe, and once the process at the other end has gone, that pipe has no reader. By default a write to such a pipe raises SIGPIPE, which ends the writing program. The exception that send throws for a failed write is therefore never reached, and the test program dies with any tests still to come.

Take a first writer that ends partway through its "save a " order. Under the present lines, collect reads an empty answer, records the failure and returns. at_once then collects from second, and the test body goes on to first.send with the "delete a " order. That write hits the broken pipe and the program is killed by the signal, so destructors such as the one that removes the temporary folder do not run either.

With the new behaviour the same writer gives a failure that quotes the "save a " order, at_once still takes the answers of second, and the test body then returns at that step. Nothing is sent to first again. The return unwinds the test normally, so each LineProcess waits for its program and the folder is cleaned up afterwards.

To pass the failure on I use ASSERT_NO_FATAL_FAILURE around each at_once call in the test body. Turning collect into a function that returns a bool would also work, but every caller would then have to remember to check it, and the assertion already carries the information. Inside at_once I deliberately leave the two collect calls unwrapped. If both writers end early, both get reported, and reading from second is safe whatever happened to first.

The step that deletes from one process while saving from the other is written out by hand today, because at_once fills a single Outcome. Wrapping two sends and two collects separately would scatter the same handling over the test. I prefer to give at_once one Outcome per process, so that this step goes through the same path as the others. The calls that want one shared Outcome, such as the one for saves, simply pass it twice. The orders and the sequence in which they are sent stay the same.

Propagation alone does not cover every case. A writer can end between two steps, after answering "end" and before the next order, or right after it starts. No collect has failed at that point, so the next send would still raise the signal. For this reason SIGPIPE has to be ignored while orders are sent, which makes the write fail and lets send throw its runtime_error. ASSERT_NO_THROW then turns the exception into a fatal failure that names the order that could not be delivered.

I put that in a small scoped object that restores the previous handler when it goes, since other tests may share the program and should not inherit a changed signal disposition. Where it is created matters. An ignored signal stays ignored across posix_spawn, so creating the object before the processes would change how the writers themselves react to a closed output. Creating it after the third LineProcess leaves them running under the same setting as today. It is also destroyed before the processes, which is harmless because their destructors only close descriptors and wait.

The reader needs slightly different treatment. If it ends early, the next write to it is the "stop" order, after all the work of the writers is done. Today that write kills the program before the expectation on saves.failures is evaluated, so the findings about the writers are lost as well. A fatal assertion at this point would lose them in the same way.

So the "stop" order gets EXPECT_NO_THROW with the text "the reader ended early". If the reader has gone without writing anything, send throws, the failure is recorded, and reader.answer returns an empty string because the pipe is at its end. The expectation on saves.failures and those after it are still evaluated. The first "watch" order is different: without a reader the test has no point, so a failure there is fatal.

One consequence is worth stating. If a writer ends during the "keys ka 40" and "keys kb 40" step, the test today still goes on to stop the reader and make its later checks, because no further order goes to a writer. It will now return at that step instead. I accept this, since one rule for every step is easier to follow, and the state of the files after a writer has died halfway is not something these checks can judge fairly.

When every process lives to the end, nothing is loosened. No send throws, each answer list finishes with "end", and the Outcome values hold the same names and failures as before. I see no good way to pin the early-ending path with a case of its own, because that would probably need a helper program that quits on request. What can be confirmed is that the existing test still passes and that a writer killed by hand during a run yields an ordinary failure quoting its order.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,15 +27,30 @@
   return testing::LineProcess({KESTRUNE_SAVED_FILES_WRITER, data_dir.string()});
 }
 
+// While it lives, an order sent to a process that has ended makes LineProcess::send throw
+// instead of ending the whole test program with SIGPIPE. Make it after the processes are
+// started: they would inherit the ignored signal.
+class BrokenPipeThrows {
+ public:
+  BrokenPipeThrows() : before_(std::signal(SIGPIPE, SIG_IGN)) {}
+  BrokenPipeThrows(const BrokenPipeThrows&) = delete;
+  BrokenPipeThrows& operator=(const BrokenPipeThrows&) = delete;
+  ~BrokenPipeThrows() { std::signal(SIGPIPE, before_); }
+
+ private:
+  void (*before_)(int);
+};
+
 struct Outcome {
   std::set<std::string> done;
   std::vector<std::string> failures;  // "NAME TEXT"
 };
 
-// The answers to one order, up to its "end".
-void collect(testing::LineProcess& process, Outcome& outcome) {
+// The answers to `order`, up to its "end". A process that ends before that is a fatal failure,
+// which returns from here only: the test itself has to stop on it.
+void collect(testing::LineProcess& process, std::string_view order, Outcome& outcome) {
   for (std::string line = process.answer(); line != "end"; line = process.answer()) {
-    ASSERT_FALSE(line.empty()) << "the writer ended early";
+    ASSERT_FALSE(line.empty()) << "the writer ended early, during \"" << order << "\"";
     if (line.starts_with("ok ")) {
       outcome.done.insert(line.substr(3));
     } else {
@@ -43,13 +59,16 @@
   }
 }
 
-// Each process gets its order, then both answer in full.
-void at_once(testing::LineProcess& first, std::string_view first_order,
-             testing::LineProcess& second, std::string_view second_order, Outcome& outcome) {
-  first.send(first_order);
-  second.send(second_order);
-  collect(first, outcome);
-  collect(second, outcome);
+// Each process gets its order, then both answer in full, each into its outcome (which may be
+// the same one). Both are heard even when the first ends early, so that each early end is
+// reported. Call it in ASSERT_NO_FATAL_FAILURE: a process that has ended takes no more orders.
+void at_once(testing::LineProcess& first, std::string_view first_order, Outcome& first_outcome,
+             testing::LineProcess& second, std::string_view second_order,
+             Outcome& second_outcome) {
+  ASSERT_NO_THROW(first.send(first_order)) << "no writer for \"" << first_order << "\"";
+  ASSERT_NO_THROW(second.send(second_order)) << "no writer for \"" << second_order << "\"";
+  collect(first, first_order, first_outcome);
+  collect(second, second_order, second_outcome);
 }
 
 std::set<std::string> names(std::string_view prefix, int from, int to) {
@@ -64,20 +83,20 @@
   testing::LineProcess first = saved_files_writer(data);
   testing::LineProcess second = saved_files_writer(data);
   testing::LineProcess reader = saved_files_writer(data);
-  reader.send("watch");
+  const BrokenPipeThrows broken_pipe_throws;
+  ASSERT_NO_THROW(reader.send("watch")) << "the reader ended early";
 
   Outcome saves;
-  at_once(first, "save a " + std::to_string(kSaves), second, "save b " + std::to_string(kSaves),
-          saves);
+  ASSERT_NO_FATAL_FAILURE(at_once(first, "save a " + std::to_string(kSaves), saves, second,
+                                  "save b " + std::to_string(kSaves), saves));
   Outcome deletes;
   Outcome more_saves;
-  first.send("delete a " + std::to_string(kSaves / 2));
-  second.send("save c " + std::to_string(kSaves / 2));
-  collect(first, deletes);
-  collect(second, more_saves);
+  ASSERT_NO_FATAL_FAILURE(at_once(first, "delete a " + std::to_string(kSaves / 2), deletes, second,
+                                  "save c " + std::to_string(kSaves / 2), more_saves));
   Outcome keys;
-  at_once(first, "keys ka 40", second, "keys kb 40", keys);
-  reader.send("stop");
+  ASSERT_NO_FATAL_FAILURE(at_once(first, "keys ka 40", keys, second, "keys kb 40", keys));
+  // Not fatal: what the writers did is still checked below.
+  EXPECT_NO_THROW(reader.send("stop")) << "the reader ended early";
   const std::string read_report = reader.answer();
 
   EXPECT_EQ(saves.failures, std::vector<std::string>{});
